When a constant offset or a strong tone lies just below the search range, PeakFrequency can report its spill-over instead of the tone inside the range. It should find the in-range tone, so that tests of one-sided chip output need no hand-picked lower limit.

PeakFrequency takes the largest value of `mag` from bin `first` up to, but not including, `last`. Clamping `first` to at least 1 leaves out bin 0, but under the Blackman-Harris window a constant spreads into the bins beside it. The window's coefficients give the size: a constant A reads about 1.36A in bin 1, 0.39A in bin 2 and 0.03A in bin 3. A strong tone just under `lo_hz` spills into the range in the same way. Callers probably choose limits such as 50 or 100 Hz partly to stay clear of this.

Take a square wave between 0 and 1 whose fundamental falls exactly on bin 100, with `lo_hz` at 0. Its mean is 0.5, so bin 1 reads about 0.68, while the fundamental reads about 0.64. The present loop keeps `k` at 1, and the refinement then slides towards 0 Hz. If the search first walks past the bins that fall away from bin 0, it starts at about bin 4 or 5, and the strongest bin from there is 100.

Subtracting the mean beforehand would deal with the constant but not with a tone below `lo_hz`, so I prefer to look at the shape of the spectrum. I skip bins from `first` for as long as each is smaller than the one below it. This cannot lose a larger peak further up, because reaching one requires a rise, and the walk stops at the first rise. The chosen bin therefore changes only when the strongest bin is `first` itself and the bin below it is larger still. A lone tone at or above `lo_hz` is safe too, because `first` is rounded down and so the tone never peaks nearer to `first - 1`. I do not mirror the rule at the top: bin `last` is outside the loop, so a valid tone just under it can still be rising at `last - 1`.

If the whole range falls, there is no rise to start from, and I keep `first` as the starting bin, so the search behaves as it does today. Equal bins, as in silence, count as no fall and also leave the start alone. Since `first` is at least 1, reading the bin below it is safe. A test should pin down the one-sided square wave with `lo_hz` at 0, a weak tone above a strong one that lies just under `lo_hz`, and a centred sine whose result stays the same.

@@ -22,6 +22,15 @@
   const double t = 2 * kPi * double(i) / double(n);
   // The four terms add up to 1 at i = n / 2 and leave 0.00006 at i = 0.
   return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+}
+
+// First bin in [first, last) that is no smaller than the one below it. The bins before it only fall
+// away from something under the range, such as DC or a lower tone, and hold no peak of their own.
+// Returns first if the whole range falls. first must be at least 1.
+size_t PastSkirt(const std::vector<double>& mag, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    if (mag[i] >= mag[i - 1]) return i;
+  return first;
 }
 
 // |windowed DTFT| of x[0..n) at hz: the spectrum between its bins.
@@ -170,13 +179,16 @@
   const auto mag = Spectrum(x, n);
   // With fewer than three bins the clamp limits below would cross.
   if (mag.size() < 3) return 0;
-  // Starting at bin 1 or later leaves out DC and keeps k - 1 from going negative; the upper limit
-  // leaves room for first + 1.
+  // Starting at bin 1 or later leaves out DC's own bin and keeps k - 1 from going negative; the
+  // upper limit leaves room for first + 1.
   const size_t first = std::clamp<size_t>(size_t(lo_hz * double(n) / rate), 1, mag.size() - 2);
   const size_t last = hi_hz > 0 ? std::clamp<size_t>(size_t(hi_hz * double(n) / rate), first + 1, mag.size() - 1)
                                 : mag.size() - 1;
-  size_t k = first;
-  for (size_t i = first + 1; i < last; ++i)
+  // The window spreads DC over bins 1 to 3 as well, where a one-sided square wave's offset reads
+  // higher than its fundamental, so the search begins where the spectrum stops falling.
+  const size_t start = PastSkirt(mag, first, last);
+  size_t k = start;
+  for (size_t i = start + 1; i < last; ++i)
     if (mag[i] > mag[k]) k = i;
   // The strongest bin holds the tone's main lobe (four bins wide under this
   // window); the peak of the windowed spectrum lies within a bin of it.
